The tests that link the desktop engine to a simulated hub with several locked devices always answer the first password prompt with a wrong password. What the engine does when the user declines that prompt, by Cancel or by OK on an empty password, is not tested there. Cover both ways. The other devices must still get their prompts in turn and come into use, the declined device must stay out of use with no password sent for it, and a further "password required" from the hub must open no new prompt. The wrong-password cases keep their checks.

The helper `useLockedDevicesAtOnce` takes a number of devices and a number of repeats, and everything else about its scenario is fixed. The timer answers the first prompt with "wrong" and each later prompt with "right". The two tests that call it, one with two devices and 30 repeats and the other with three devices and 5 repeats, therefore follow the same path through the engine. They differ only in size.

A person in front of a password prompt can also decline it, by pressing Cancel or by pressing OK with nothing typed. In that case the engine hears nothing, while the hub still has other devices that wait for their passwords. That is a different path: the declined device's bind is over, the next prompt has to open anyway, and a hub that repeats its "password required" must not bring the prompt back.

The contract for this is already written down. The header of `DevicePasswordPrompts` says that Cancel or an empty password sends nothing, and that this ends only that device's bind. What I add is a check of that contract with the real engine and a hub that answers, so I expect only what the contract and the present checks imply.

The choice is between a second scenario function and one more parameter on the existing helper. A second function would repeat the hub options, the timer, the wait for the binds and the comparison of titles, and the two copies could drift apart. The scenarios differ only in the first answer and its consequences, so I give the helper a `FirstAnswer` parameter with the values `Wrong`, `Cancelled` and `Empty`. It has no default, so each test says at its call which case it runs.

The first consequence concerns the number of dropped answers that the timer waits for. Before the first prompt is answered, every device has had its bind answered, and the repeats of those answers are dropped, so `due` is `devices * repeats`. Before the second prompt is answered, the present lines expect `(devices + 1) * repeats`, because the wrong password earns a new round of repeats. A declined prompt sends no password, so the hub has nothing to answer and that extra round never comes.

With three devices and 5 repeats, the present lines wait for 15 dropped answers at the first prompt and 20 at the second. If the first prompt were cancelled under that rule, the count would stay at 15 and the second prompt would never get its password from the timer. I replace the fixed 1 with `askedAgain`, which is 1 for a wrong password and 0 otherwise. The second threshold then stays at 20 for `Wrong` and becomes 15 for the two declined cases.

The next consequence is the wait for the devices to come into use. `allBound` demands exactly one successful BOUND line for every device in the options. A declined device never gets such a line, so the wait would run out its limit of 90. The wait has to skip that device, and only that one.

I cannot simply assume that the skipped device is the one with the lowest address. The present code sorts the titles of the first round before it compares them, so it does not count on the order in which the prompts open. I therefore identify the declined device by the title of the first prompt, compared with `promptTitle` for the device's product and the hub's name. The `givenUp` lambda does this, and it is false for every device when the first answer is a wrong password.

Skipping a device in a wait must not leave it unchecked. Once the further answers are in, I compare the number of successful BOUND lines for each device with what it should be: 0 for the device given up and 1 for each of the others. If the engine bound the declined device after all, this check would fail. For the wrong-password tests it repeats at the end what `allBound` established before the further answers, which is a small sharpening there.

The further answers deserve a closer look, because the helper sends one to every device and then waits for `devices` more dropped records. For a device in use that already works. For the declined device I rely on what the timer observes before any prompt is answered: once the engine has asked for a password, the repeats of the same answer are dropped as answers to a use that this client did not ask for. Declining sends the engine nothing, so the device should still be in that state, and its further answer should be dropped with the same text. The wait thus needs no change, but its comment does, since it speaks only of devices in use.

The expected titles follow from the same number. With three devices and a wrong first password there are 4 titles, the last equal to the first. With a declined first prompt there are 3, one per device. I take the first round as the first `devices` titles instead of all but the last, which is the same range in the wrong-password case and the right one in the declined cases. The comparison of the last title with the first applies only when a device is asked for again.

The passwords that the hub reports tell the two paths apart as well. For three devices the wrong-password case gives 4: one wrong and then three right ones. A declined case must give 2, both right, because the declined device contributes none. An empty password that reached the hub anyway would make the count 3 and fail the size check, so the `Empty` case really tests that nothing is sent. The check for the digest of "wrong" stays for the case in which that password is typed.

In the timer, the first answer now has three forms. `Cancelled` goes through `cancelPrompt`, while `Wrong` and `Empty` go through `answerPrompt` with "wrong" or an empty text. The save box stays unticked in all of them. Ticking it together with an empty password would raise a separate question about forgetting saved passwords, which does not belong to this scenario.

For the new tests I cancel with both two and three devices. With two, only one request waits behind the declined prompt. With three, the turn has to pass on once more after that. The empty password runs with three devices. I keep the repeats at 5 in all three tests, because the flood of 30 is already covered by the first test, and the point here is what follows the declined prompt. The two present tests pass `FirstAnswer::Wrong` and keep their sizes.

@@ -487,7 +487,11 @@
     postEvent<EVT_KNOWN_HUB_ADD>(address);
   }
 
-  void useLockedDevicesAtOnce(std::uint32_t devices, std::size_t repeats);
+  // What the first prompt gets: a wrong password, Cancel, or OK with no password typed. The
+  // last two decline it.
+  enum class FirstAnswer { Wrong, Cancelled, Empty };
+
+  void useLockedDevicesAtOnce(std::uint32_t devices, std::size_t repeats, FirstAnswer firstAnswer);
 
   // The engine's log lines that hold both texts.
   std::size_t logged(const wxString& text, const wxString& also = wxString()) const {
@@ -512,10 +516,15 @@
 
 // The hub asks this client to use `devices` locked devices at once and answers each bind or
 // password "password required" `repeats` times more: one prompt is open at a time, and each
-// device gets one in turn. The first prompt gets a wrong password, and its device's new
-// request waits behind the others. Every device is in use once its right password is in, and
-// a further answer opens no prompt.
-void PasswordPrompts::useLockedDevicesAtOnce(std::uint32_t devices, std::size_t repeats) {
+// device gets one in turn. The first prompt gets `firstAnswer`: after a wrong password its
+// device's new request waits behind the others; declined, its device is given up, no password
+// goes to the hub for it, and the others still get their turn. Every other prompt gets the
+// right password, and its device is in use once that is in. A further answer opens no prompt,
+// neither for a device in use nor for the one given up.
+void PasswordPrompts::useLockedDevicesAtOnce(std::uint32_t devices, std::size_t repeats,
+                                             FirstAnswer firstAnswer) {
+  // How many devices are asked for a second time.
+  const std::size_t askedAgain = firstAnswer == FirstAnswer::Wrong ? 1 : 0;
   HubSimulator::Options options;
   options.hub.loginAck.serverName = "Locked Hub";
   options.hub.groups.emplace_back();
@@ -528,8 +537,8 @@
   PasswordPromptLog prompts;
   const wxString droppedByEngine = "whose use this client did not ask for";
   // The first prompt is answered once every first answer's repeats are dropped, so that every
-  // other device's request waits; the second once the wrong password's are, so that its
-  // device's new request waits too.
+  // other device's request waits; the second once a wrong password's are, so that its
+  // device's new request waits too. A declined prompt brings no answer and so no repeats.
   std::size_t answered = 0;
   wxTimer timer;
   timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
@@ -537,25 +546,39 @@
     // Once each: the click queued for an answered prompt may not have closed it yet.
     if (!prompt || prompts.titles.size() != answered + 1) return;
     const std::size_t due = answered == 0   ? devices * repeats
-                            : answered == 1 ? (devices + 1) * repeats
+                            : answered == 1 ? (devices + askedAgain) * repeats
                                             : 0;
     if (logged(droppedByEngine) < due) return;
-    answerPrompt(*prompt, answered == 0 ? "wrong" : "right");
+    if (answered > 0) {
+      answerPrompt(*prompt, "right");
+    } else if (firstAnswer == FirstAnswer::Cancelled) {
+      cancelPrompt(*prompt);
+    } else {
+      answerPrompt(*prompt, firstAnswer == FirstAnswer::Wrong ? "wrong" : "");
+    }
     ++answered;
   });
   timer.Start(10);
   linkHub(options);
+  // The device whose prompt was declined: the one that the first prompt named, since the
+  // devices' order is not given.
+  const auto givenUp = [&](const SimHubOptions::Device& device) {
+    return firstAnswer != FirstAnswer::Wrong && !prompts.titles.empty() &&
+           prompts.titles.front() == promptTitle(device.info.product, "Locked Hub");
+  };
+  const auto timesBound = [&](const SimHubOptions::Device& device) {
+    return logged(wxString::Format("Device %u BOUND", device.info.address), "(success)");
+  };
   const auto allBound = [&] {
     for (const SimHubOptions::Device& device : options.hub.devices) {
-      if (logged(wxString::Format("Device %u BOUND", device.info.address), "(success)") != 1) {
-        return false;
-      }
+      if (!givenUp(device) && timesBound(device) != 1) return false;
     }
     return true;
   };
   ASSERT_TRUE(pumpUntil([&] { return allBound() && prompts.open == 0; }, 90)) << engine->showLog();
 
-  // In use, the devices take a further answer as one for none of theirs: no prompt opens.
+  // In use or given up, the devices take a further answer as one for a use that nobody asked
+  // for: no prompt opens.
   const std::size_t droppedBefore = logged(droppedByEngine);
   for (const SimHubOptions::Device& device : options.hub.devices) {
     ASSERT_TRUE(hub->sendMessage(simhub::deviceBindAck(-7, device.info)));
@@ -564,31 +587,51 @@
       << engine->showLog();
   timer.Stop();
   EXPECT_EQ(prompts.mostOpen, 1) << "a prompt opened inside another's loop";
-  // Each device once, then the one whose password was wrong again.
-  ASSERT_EQ(prompts.titles.size(), devices + 1);
-  std::vector<wxString> firstRound(prompts.titles.begin(), prompts.titles.end() - 1);
+  // Each device once, then the one whose password was wrong again; a declined one is not.
+  ASSERT_EQ(prompts.titles.size(), devices + askedAgain);
+  std::vector<wxString> firstRound(prompts.titles.begin(), prompts.titles.begin() + devices);
   std::sort(firstRound.begin(), firstRound.end());
   std::vector<wxString> expected;
   for (const SimHubOptions::Device& device : options.hub.devices) {
     expected.push_back(promptTitle(device.info.product, "Locked Hub"));
+    EXPECT_EQ(timesBound(device), givenUp(device) ? 0u : 1u) << device.info.product;
   }
   EXPECT_EQ(firstRound, expected);
-  EXPECT_EQ(prompts.titles.back(), prompts.titles.front());
+  // The hub got a right password for each device in use, after the wrong one if there was one,
+  // and none for a device given up.
   const auto passwords = hub->hubReport().devicePasswords;
-  ASSERT_EQ(passwords.size(), devices + 1);
-  EXPECT_EQ(passwords[0].digestHex, simpassword::digestHex("wrong"));
-  for (std::size_t i = 1; i < passwords.size(); ++i) {
+  if (firstAnswer == FirstAnswer::Wrong) {
+    EXPECT_EQ(prompts.titles.back(), prompts.titles.front());
+    ASSERT_EQ(passwords.size(), devices + 1);
+    EXPECT_EQ(passwords[0].digestHex, simpassword::digestHex("wrong"));
+  } else {
+    ASSERT_EQ(passwords.size(), devices - 1);
+  }
+  for (std::size_t i = askedAgain; i < passwords.size(); ++i) {
     EXPECT_EQ(passwords[i].digestHex, simpassword::digestHex("right"));
   }
 }
 
 // A hub that answers each bind 31 times still opens one prompt for it.
 TEST_F(PasswordPrompts, TwoLockedDevicesAskedAtOnceAreAskedForInTurn) {
-  useLockedDevicesAtOnce(2, 30);
+  useLockedDevicesAtOnce(2, 30, FirstAnswer::Wrong);
 }
 
 TEST_F(PasswordPrompts, ThreeLockedDevicesAskedAtOnceAreAskedForInTurn) {
-  useLockedDevicesAtOnce(3, 5);
+  useLockedDevicesAtOnce(3, 5, FirstAnswer::Wrong);
+}
+
+// Declining one device's prompt ends that device's bind alone.
+TEST_F(PasswordPrompts, ACancelledPromptLeavesTheOtherLockedDeviceItsTurn) {
+  useLockedDevicesAtOnce(2, 5, FirstAnswer::Cancelled);
+}
+
+TEST_F(PasswordPrompts, ACancelledPromptLeavesTwoOtherLockedDevicesTheirTurns) {
+  useLockedDevicesAtOnce(3, 5, FirstAnswer::Cancelled);
+}
+
+TEST_F(PasswordPrompts, AnEmptyPasswordIsNotSentAndLeavesTheOthersTheirTurns) {
+  useLockedDevicesAtOnce(3, 5, FirstAnswer::Empty);
 }
 
 }  // namespace
